A display name can show one size at most. In a block cipher's name, `%d` becomes the key size or the block size, and in a hash's name it always becomes the input block size, so a digest size cannot be shown. Let block cipher names in cipher choices use `%k` for the key size and `%b` for the block size, and let computed hash names use `%h` for the digest size and `%b` for the input block size. As with `%d`, the first of each is filled. Hash choices should compare filled names, so that hashes differing only in a shown size are both offered. `%d` keeps its meaning.

`FormatNumber` looks for the literal `%d` in a name and replaces its first occurrence with one integer. `ComputeCipherDisplayName` calls it once for a bracketed name, with either `KeySize()` or `BlockSize()` depending on `afDisplayNameOnKeySize`. `ComputeHashDisplayName` calls it once with `UpdateSize()`. A name therefore carries one number at most, and the author of the name cannot say inside the name which number it is.

For block ciphers this means that a family varying in both sizes cannot describe itself. With the name "Toy-%k/%b", a key size of 256, a block size of 128 and `afStar`, the present code finds no `%d` and produces "[Toy-%k/%b *]". I want "[Toy-256/128 *]". Writing the numbers into each registered name by hand would work, but the template exists precisely so that the descriptor's own sizes supply them.

For hashes the gap is more awkward. The only number on offer is the input block size, whereas hashes are commonly named after their digest size. A hash called "Toy-%h" with a digest of 224 bits and an input block of 512 bits shows as "Toy-%h" today and will show as "Toy-224". I do not want to redefine `%d` for hashes to mean the digest size, because names already written with it would silently change their number.

So I keep `%d` and add marks that name their size. `FormatNumber` gains a third parameter for the mark, with `%d` as its default, so two-argument calls behave as before. The replaced length has to come from the mark instead of the fixed 2, although the marks I add all have that length too. Another feature flag like `afDisplayNameOnKeySize` would be the alternative, but it could still only choose one number, and it would have to be declared outside this file.

On the cipher side a helper, `FillCipherSizes`, takes the name and the block cipher. It first does what the present lines do for `%d`, then fills `%k` and `%b`. The present code leaves `%d` standing when the chosen size is not positive, and I apply the same rule to the two new marks, so an unknown size never appears as a zero. The step still runs only when the stream cipher has `afBlockAdapter` and a block cipher is given. The name of a plain stream cipher is therefore not filled, just as its `%d` is not filled now.

On the hash side the present code fills `%d` without testing the value, so a size of 0 would appear as "0". I keep that and treat `%h` and `%b` the same way, since having different rules for marks within one hash name would be surprising. For a hash, `%b` and `%d` both give `UpdateSize()`. That overlap is deliberate: `%b` then means the block size in both kinds of name, and `%d` remains for the names that already use it.

The filled name also matters when duplicates are dropped. `HasAlgorithm` compares the raw `DisplayName()` of two entries. Two hashes both named "Toy-%h" with different identifiers and digests of 224 and 256 bits therefore count as the same, and the second one would be missing from the choices. The weakness already exists with `%d`: "Toy-%d" with input blocks of 512 and 1024 bits is treated as one name. Adding marks without correcting this would make the feature fail in the place where it is most useful.

I therefore put the filling of hash names into `FilledDisplayName`, with an overload for `IHashDsc` and a general one that returns the plain name, and use it both in `HasAlgorithm` and in `ComputeHashDisplayName`. For this the candidate parameter has to be of type `T`, so that the hash overload is chosen. The comparison leaves out the feature suffixes. If I compared the fully computed names, two entries with equal names but different stars would start to appear side by side, which nobody asks for.

The new comparison also works in the other direction. A hash named "Toy-%d" with an input block of 512 bits and another named plainly "Toy-512" look the same to a user apart from any suffix, and the second one is now left out, where today both pass. That matches the stated aim that a choice list holds no display name twice. The other visible effect is that a name containing a literal `%k`, `%b` or `%h` in one of these positions is now filled. I think such names are improbable, and the marks are described in the comments.

Tests should pin down the cipher example with both marks, a size of 0 that leaves its mark in place, and a `%d` name with and without `afDisplayNameOnKeySize`. For hashes they should check `%h` and `%b` in one name, and that two registered hashes sharing a template but not a digest size are both among the hash choices. The present expectations that "SHA-1" stays "SHA-1" and that there are 8 hash choices and 7 chain choices should hold, because the built-in names for these probably contain none of the marks.

@@ -6,11 +6,16 @@
  * One further stream cipher is driven by settings and callbacks. Once destruction starts, lookups
  * and choice lists come back empty, so watchers called then get nothing from a registry that is
  * going.
+ *
+ * Display names may hold size marks, which the Compute functions fill with sizes in bits. Block
+ * ciphers know %k (key) and %b (block), hashes %h (digest) and %b (input block). %d is the older
+ * mark, whose size depends on the kind of algorithm and its features.
  */
 #include "cipher/registry/CryptographicLibrary.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cipher/adapter/BlockCipherSelector.h"
@@ -49,12 +54,35 @@
   if (Features.Contains(afNotImplementedYet)) Name += u" (not implemented yet!)";
 }
 
-// Replaces the first "%d" of Name with Value.
-void FormatNumber(std::u16string& Name, int Value) {
-  const auto At = Name.find(u"%d");
+// Replaces the first Mark of Name with Value.
+void FormatNumber(std::u16string& Name, int Value, std::u16string_view Mark = u"%d") {
+  const auto At = Name.find(Mark);
   if (At == std::u16string::npos) return;
   const std::string Digits = std::to_string(Value);
-  Name.replace(At, 2, std::u16string(Digits.begin(), Digits.end()));
+  Name.replace(At, Mark.size(), std::u16string(Digits.begin(), Digits.end()));
+}
+
+// Fills the size marks of a block cipher's name. %d takes the key size or the block size, as
+// afDisplayNameOnKeySize tells. A size that is not positive leaves its mark standing.
+void FillCipherSizes(std::u16string& Name, const IBlockCipher& Cipher) {
+  const int KeySize = Cipher.KeySize();
+  const int BlockSize = Cipher.BlockSize();
+  const int Size = Cipher.Features().Contains(afDisplayNameOnKeySize) ? KeySize : BlockSize;
+  if (Size > 0) FormatNumber(Name, Size);
+  if (KeySize > 0) FormatNumber(Name, KeySize, u"%k");
+  if (BlockSize > 0) FormatNumber(Name, BlockSize, u"%b");
+}
+
+// The display name with its size marks filled but without feature suffixes. Only hashes have marks
+// to fill here; other algorithms answer with their plain name.
+std::u16string FilledDisplayName(const ICryptoGraphicAlgorithm& Algorithm) { return Algorithm.DisplayName(); }
+
+std::u16string FilledDisplayName(const IHashDsc& Hash) {
+  std::u16string Name = Hash.DisplayName();
+  FormatNumber(Name, Hash.UpdateSize());
+  FormatNumber(Name, Hash.DigestSize(), u"%h");
+  FormatNumber(Name, Hash.UpdateSize(), u"%b");
+  return Name;
 }
 
 // Appends Algorithm unless List already holds one of its ProgId.
@@ -65,11 +93,13 @@
 }
 
 // Stricter than AddNewProgId: an equal display name is enough to count as present, so a choice
-// list holds no display name twice.
-template <typename T>
-bool HasAlgorithm(const std::vector<std::shared_ptr<T>>& List, const ICryptoGraphicAlgorithm& Candidate) {
+// list holds no display name twice. Names are compared with their size marks filled, so hashes
+// that share a template but show different sizes are both kept.
+template <typename T>
+bool HasAlgorithm(const std::vector<std::shared_ptr<T>>& List, const T& Candidate) {
+  const std::u16string Name = FilledDisplayName(Candidate);
   return std::ranges::any_of(List, [&](const std::shared_ptr<T>& Entry) {
-    return SameText(Entry->ProgId(), Candidate.ProgId()) || SameText(Entry->DisplayName(), Candidate.DisplayName());
+    return SameText(Entry->ProgId(), Candidate.ProgId()) || SameText(FilledDisplayName(*Entry), Name);
   });
 }
 
@@ -456,13 +486,11 @@
   // which is dereferenced below.
   if (Name.empty()) return Name;
   // Brackets mark a block cipher run through the adapter, and then the block cipher supplies
-  // number and suffixes. The name "X-%d" with a key size of 256, afDisplayNameOnKeySize and afStar
-  // becomes "[X-256 *]"; without afDisplayNameOnKeySize the block size fills the gap.
+  // sizes and suffixes. The name "X-%d" with a key size of 256, afDisplayNameOnKeySize and afStar
+  // becomes "[X-256 *]"; without afDisplayNameOnKeySize the block size fills the gap. With a block
+  // size of 128, "X-%k/%b" becomes "[X-256/128 *]" whether or not that feature is set.
   const bool Bracketed = SCipher->Features().Contains(afBlockAdapter) && BCipher != nullptr;
-  if (Bracketed) {
-    const int Size = BCipher->Features().Contains(afDisplayNameOnKeySize) ? BCipher->KeySize() : BCipher->BlockSize();
-    if (Size > 0) FormatNumber(Name, Size);
-  }
+  if (Bracketed) FillCipherSizes(Name, *BCipher);
   AppendFeatureSuffixes(Name, Bracketed ? BCipher->Features() : SCipher->Features());
   return Bracketed ? u"[" + Name + u"]" : Name;
 }
@@ -476,8 +504,8 @@
 
 std::u16string TCryptographicLibrary::ComputeHashDisplayName(const IHashDsc* Hash) {
   if (Hash == nullptr) return {};
-  std::u16string Name = Hash->DisplayName();
-  FormatNumber(Name, Hash->UpdateSize());
+  // "X-%h" with a digest of 224 bits becomes "X-224"; %d and %b both give the input block size.
+  std::u16string Name = FilledDisplayName(*Hash);
   AppendFeatureSuffixes(Name, Hash->Features());
   return Name;
 }
